Name folding validates and decodes every character of three or four bytes in full, although none of them folds and only the number of bytes to skip is used. That puts a complete UTF-8 decoder in code whose mapping is part of the file format. The reason folding in place is safe is also just a comment, and it speaks of Windows-1250 although the folded range is wider. Make folding simpler to follow and verify. Every name, malformed UTF-8 included, must fold to exactly the bytes it does today, and a fold table that breaks the in-place assumption must fail the build.

FoldInPlace treats a name in three cases. An ASCII byte is folded directly. A lead byte from 0xC2 to 0xDF with a continuation byte behind it is decoded inline and looked up in TWO_BYTE_FOLDS if its value is at most LAST_FOLDING. Everything else goes to DecodeCharacter, and the loop then advances by the returned length, or by one when that length is 0.

The third case is where the effort is out of proportion. DecodeCharacter works out the length from the lead byte, checks each continuation byte, assembles the value, and rejects overlong forms, surrogates and values above 0x10FFFF. FoldInPlace receives that value in the variable longer and never reads it. The whole decoder therefore serves one decision: how far to step over bytes that stay as they are.

That decision does not need a decoder. The loop writes only when it stands on an ASCII capital or on a lead byte of a folding letter. The bytes after the lead of a well-formed longer character are continuation bytes, 0x80 to 0xBF, which are neither. If the loop stops on each of them in turn, it leaves each one alone and arrives at the same next character as a single jump would.

Take the euro sign, the bytes E2 82 AC. Today DecodeCharacter returns 3 and pos advances by 3 with nothing written. With the plain step, E2 is not ASCII and not a folding lead, so pos advances by one; 82 and AC are passed in the same way. The output is E2 82 AC both times, and the loop stands on the same following byte.

Malformed input has to match as well, because the folded names are stored in the database and the mapping must never change. Consider E2 82 C4 84, a truncated three-byte character followed by Ą. Today the decoder finds that C4 is not a continuation byte and returns 0, so the loop moves one byte. It returns 0 again for the stray 82, and C4 84 is then folded to C4 85. Stepping byte by byte passes E2 and 82 and folds C4 84 to C4 85, so the result is identical.

The general argument is short. When the decoder returns 0, the loop already moves by one. When it returns 3 or 4, the skipped bytes have all been checked to be continuation bytes, so visiting them changes nothing. There is no input for which the two ways of stepping end in different bytes.

The same reasoning lets me narrow the two-byte case. At present it accepts leads up to 0xDF and then needs the inner test c <= LAST_FOLDING, because most of those characters lie beyond the table. The table covers U+0080 to U+017F, which is exactly the characters with the leads 0xC2 to 0xC5. If the condition accepts just those leads, the inner test is redundant. A character such as C6 8F, U+018F, which today is recognised and then left alone, simply falls through to the one-byte step and is also left alone.

Dropping the inner test means the index into TWO_BYTE_FOLDS has to be safe by construction. The smallest possible value is C2 80, which gives 0x80 and index 0. The largest is C5 BF, which gives 0x17F and index 255, the last of the 256 entries. I derive both lead bytes from FIRST_TWO_BYTE and LAST_FOLDING instead of writing them as literals, and I assert that the range begins and ends on a lead byte's boundary. If someone extended the table to a value in the middle of a lead byte's characters, the build would stop instead of reading past the array.

The lookup itself keeps its arithmetic. Ż is C5 BB, so c is 0x17B; the table gives 0x17C, which is written back as C5 BC. Before and after, the loop then advances by two.

The second weakness is the comment that justifies working in place. It says that capitals and small letters of Windows-1250 are both one or both two bytes long, but the table runs over all of U+0080 to U+017F, a range not defined by that code page. The claim that matters is that every entry of TWO_BYTE_FOLDS can itself be written in two bytes. The table is already constexpr, so I can have the compiler prove this instead of asking the reader to trust it.

I check a little more than the length: each small letter must lie in the table's own range and must fold to itself. The first part guarantees that the two writes always produce a valid two-byte character. The second part means that folding an already folded name changes nothing, which is what one expects of a form used for comparison. Both hold for the present mapping, so the check costs nothing at run time and changes no entry.

I considered keeping a smaller helper that returns only the length of a character. It would still have to check continuation bytes, because jumping by the length that a malformed lead announces could skip a letter that folds today: E2 82 C4 84 would jump to the 84 and leave Ą a capital. Such a helper would bring back most of the decoder to save a few loop steps on characters that are probably rare in registry names. I also leave the ASCII branch as it is, since it is already direct.

The signature of FoldInPlace can stay, because both the pointer and the size are still what it needs. The local string_view existed to be handed to the decoder, so the loop can test size directly. FoldName and FoldNameInto keep their declarations and results, and a key that folds every value name written to it gets the same stored names as before.

The tests should pin the cases where the stepping differs internally. I would want a three-byte and a four-byte character each followed by a capital, a truncated character followed by Ą, a lone C5 at the end of a name, a C6 character next to a folding one, and the two ends of the table, U+0080 and U+017F. A name that ends in a lead byte matters in particular, since pos + 1 < size is what keeps the read of the next byte inside the name.

@@ -8,49 +8,6 @@
 namespace pantrel {
 
 namespace {
-
-// Decodes one well-formed UTF-8 character at `pos`; its length, or 0 when the bytes there do
-// not form one.
-std::size_t DecodeCharacter(std::string_view text, std::size_t pos, char32_t& character) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
-    const std::uint8_t lead = byte(0);
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
-    if (lead < 0x80) {
-        character = lead;
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-        smallest = 0x10000;
-    } else {
-        return 0;
-    }
-    if (pos + length > text.size()) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
-        }
-        value = (value << 6) | (byte(i) & 0x3F);
-    }
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
-    }
-    character = value;
-    return length;
-}
 
 // The small letter of a character beyond ASCII.
 constexpr char32_t FoldCharacter(char32_t c) {
@@ -75,6 +32,12 @@
 // C2…C5): their small letters, looked up instead of decided range by range for each of them.
 constexpr char32_t FIRST_TWO_BYTE = 0x80;
 constexpr char32_t LAST_FOLDING = 0x17F;
+// The lead bytes of that range. The range holds every character they begin, so one of them with
+// any continuation byte gives an index within the table.
+constexpr auto FIRST_FOLDING_LEAD = static_cast<std::uint8_t>(0xC0 | (FIRST_TWO_BYTE >> 6));
+constexpr auto LAST_FOLDING_LEAD = static_cast<std::uint8_t>(0xC0 | (LAST_FOLDING >> 6));
+static_assert((FIRST_TWO_BYTE & 0x3F) == 0 && (LAST_FOLDING & 0x3F) == 0x3F,
+              "the table must hold every character its lead bytes begin");
 constexpr auto TWO_BYTE_FOLDS = [] {
     std::array<char16_t, LAST_FOLDING - FIRST_TWO_BYTE + 1> folds{};
     for (char32_t c = FIRST_TWO_BYTE; c <= LAST_FOLDING; ++c) {
@@ -83,12 +46,27 @@
     return folds;
 }();
 
-// Folding keeps every character at its length in bytes (capitals and small letters of
-// Windows-1250 are both one or both two bytes long), so a name is folded in place.
+// Whether every small letter in the table lies in the table's own range, and so is two bytes long
+// like its capital, and folds to itself, so that folding a folded name changes nothing.
+constexpr bool FoldsStayInRange() {
+    for (const char32_t small : TWO_BYTE_FOLDS) {
+        if (small < FIRST_TWO_BYTE || small > LAST_FOLDING) {
+            return false;
+        }
+        if (TWO_BYTE_FOLDS[small - FIRST_TWO_BYTE] != small) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldsStayInRange(), "names are folded in place, and only once");
+
+// Folding keeps every character at its length in bytes (an ASCII capital and its small letter are
+// both one byte long, and FoldsStayInRange holds the letters beyond ASCII to two), so a name is
+// folded in place.
 void FoldInPlace(char* const bytes, std::size_t size) {
-    const std::string_view text{bytes, size};
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while (pos < size) {
         // Most names are ASCII: those letters fold without decoding.
         if (const auto ascii = static_cast<std::uint8_t>(bytes[pos]); ascii < 0x80) {
             if (ascii >= 'A' && ascii <= 'Z') {
@@ -97,24 +75,23 @@
             ++pos;
             continue;
         }
-        // A lead byte C2…DF with a continuation byte is always a well-formed character.
+        // A lead byte C2…C5 with a continuation byte is always a well-formed character, and the
+        // table holds it.
         if (const auto lead = static_cast<std::uint8_t>(bytes[pos]);
-            lead >= 0xC2 && lead <= 0xDF && pos + 1 < text.size() &&
+            lead >= FIRST_FOLDING_LEAD && lead <= LAST_FOLDING_LEAD && pos + 1 < size &&
             (static_cast<std::uint8_t>(bytes[pos + 1]) & 0xC0) == 0x80) {
             const char32_t c =
                 ((lead & 0x1FU) << 6) | (static_cast<std::uint8_t>(bytes[pos + 1]) & 0x3FU);
-            if (c <= LAST_FOLDING) {
-                const char32_t small = TWO_BYTE_FOLDS[c - FIRST_TWO_BYTE];
-                bytes[pos] = static_cast<char>(0xC0 | (small >> 6));
-                bytes[pos + 1] = static_cast<char>(0x80 | (small & 0x3F));
-            }
+            const char32_t small = TWO_BYTE_FOLDS[c - FIRST_TWO_BYTE];
+            bytes[pos] = static_cast<char>(0xC0 | (small >> 6));
+            bytes[pos + 1] = static_cast<char>(0x80 | (small & 0x3F));
             pos += 2;
             continue;
         }
-        // Malformed bytes and longer characters stay as they are.
-        char32_t longer = 0;
-        const std::size_t length = DecodeCharacter(text, pos, longer);
-        pos += length == 0 ? 1 : length;
+        // Every other byte stays as it is: the malformed ones and those of characters that do not
+        // fold. The continuation bytes of such a character (80…BF) are neither ASCII nor one of
+        // the lead bytes above, so stepping through it byte by byte never folds a part of it.
+        ++pos;
     }
 }
 
